Several cases in the command tests walk through a chain of unrelated outcomes: four server behaviours in one parameter download test, good, missing and broken files in one read test, and likewise for usage set-up, cache reset and upload preparation. An early fatal failure hides the later outcomes, and the test name does not say which one broke. Please give each of these outcomes its own case, with no check lost. The cache reset test should also stop reading the launched program's record before its line is complete, since that can fail at random.

Five tests here each cover several outcomes in sequence. `ParameterDownloadResults` says so itself: it goes through four server behaviours, and the caches keep what the earlier steps left. The parameter file, cache reset and upload tests have the same shape with three outcomes each, and `UsageWithoutSignaturesDeschedulesItself` ends with a failed set-up, which is a different subject from its name.

The practical cost shows when something breaks. In the cache reset test, `ASSERT_TRUE(qamtest::exists(record))` sits in the middle, so a launch that leaves no record also stops the check of the very long base directory. In the upload test, the second `ASSERT_EQ(zorAgentPrepareUpload(nullptr, nullptr), 1)` stands before the pipe check. In the parameter file test, `readFile` throws when the configuration file has not arrived, and then neither the missing nor the broken file is tried.

There is also a real timing weakness in the cache reset test. The loop waits until the record exists, and the test then reads it at once. The script writes the record through a shell redirection, and a shell creates the file before `echo` puts the line into it. The test can therefore look between those two moments and find an empty file.

With an empty record, the present lines set `got` to `""`. The first comparison fails, and then `got.substr` with a start of 12, the length of `"-resetcache "`, throws `std::out_of_range` because the string is shorter than that. The test fails although the program was launched correctly and would have finished its line a moment later.

I replace the existence check with a wait for a complete line. A small fixture helper, `waitForLine`, reads the file if it exists, looks for a newline and returns the text before it; otherwise it sleeps 10 ms and tries again, up to 500 times, as the present loop does. An empty file has no newline, so the helper keeps waiting. After 500 attempts it returns `""`, and the test asserts that this did not happen.

The comparison of the record can then be simpler and just as strict. For the line `-resetcache 4242 4242` I take the text after the last space, `4242`, as the process id and expect the whole line to equal the option followed by that id twice. That passes. For `-resetcache 4100 4242`, a process that does not lead its own session, the expected text is still `-resetcache 4242 4242`, so the check fails, as the present comparison of the two ids does. An extra argument after the option fails in both forms as well.

For the rest, the direct way is to end one test and begin the next where the subject changes. I consider wrapping the steps in `SCOPED_TRACE` instead, which would name the step in a failure message. That would still leave one fatal failure hiding the later steps, and the steps would still run on each other's leftovers. A parameterised test does not fit either, because the outcomes check different things: a schedule entry, a cache value, a trace text or only a result code.

Each new case has to stand on a fresh fixture, so I look at what the later steps inherit. The download cases need `startCommunication()`, so each of them calls it. The case for applied parameters inherits a service timeout of 30 today, which the rejected download has just confirmed. I set 30 explicitly there, so that reading 240 afterwards shows that the download changed the value.

The two failing downloads need nothing else from the earlier steps: one scenario sends a `pingPeriod` of 0 and expects `CMD_RESULT_RETRY`, the other refuses the connection and expects `CMD_RESULT_NO_CONNECTION`. The contrast between an answer that is refused and no answer at all is the reason both exist, so the comment about it stays with the first of them.

The parameter file cases all build a `ReadParametersArgs` from writable character pointers, which today means a named mutable string for each path and a comment about lifetimes. With three separate tests that would be repeated three times. A helper, `readParameters`, takes both paths by value and points the arguments into its own copies, which live until the command has returned. The missing and the broken file keep their trace checks, because both give `CMD_RESULT_RETRY` and only the text tells them apart.

The failed usage set-up gets its own case that sets the performed state to 0 and the signatures version to 3 and then expects both to read 0. It does not need the two descheduled commands before it, since their check of the scanner's log shows that they started no scanner program.

The upload test repeats `std::string(uploadDir)` in every path outside `temp`, and three tests would repeat it further, so I add `uploadPath` for a name inside that directory. The case for the second run really depends on a first run, so it performs both, and it asserts that the first copy exists before checking that it disappears. Without that assertion, an absent file could simply mean that nothing was ever copied.

I can also make the first upload case a little sharper by checking that `sub/qam_sw_2.zip` is still in place after the preparation. This already follows from the present test: the second run empties `temp` and still delivers that file, so the source must have survived the first run. The pipe case writes one ordinary file beside the pipe, so the failure comes from a directory that also holds something that can be copied.

The price is more set-ups, because these five tests become fifteen and each one builds its own sandbox and server. That probably adds some run time, but the cases share no state and can be run singly by name. What has to hold afterwards is that the result codes, trace texts, cache values and file contents checked today are still checked, with the same expected values.

@@ -83,6 +83,28 @@
         ::unlink(log.c_str());
         return calls;
     }
+    // Runs the command of "-read_parameters" with this parameter file and local directory. The
+    // arguments take writable char pointers, so they point into these copies, which live until the
+    // command has returned.
+    static int readParameters(std::string file, std::string directory) {
+        ReadParametersArgs args{file.data(), directory.data()};
+        return zorAgentReadParametersCommand(nullptr, &args);
+    }
+    // The first line, without its newline, of a file that a launched program is to write; "" when
+    // none came within 500 times 10 ms, or 5 seconds.
+    static std::string waitForLine(const std::string& path) {
+        for (int i = 0; i < 500; ++i) {
+            // A shell creates the file before it writes to it, so the file's existence is not
+            // enough: the line is complete once its newline is there.
+            const std::string text = qamtest::exists(path) ? qamtest::readFile(path) : "";
+            const size_t end = text.find('\n');
+            if (end != std::string::npos) return text.substr(0, end);
+            ::usleep(10000);
+        }
+        return "";
+    }
+    // The path of a name inside the upload directory.
+    static std::string uploadPath(const std::string& name) { return std::string(uploadDir) + "/" + name; }
 };
 
 // Starts from a performed state of 0, which makes the report run the two earlier modes itself. The
@@ -108,16 +130,19 @@
     EXPECT_EQ(zorSystemUseSnapshotCommand(nullptr, nullptr), CMD_RESULT_DONE_ONCE);
     EXPECT_EQ(zorSystemUseReportCommand(nullptr, nullptr), CMD_RESULT_DONE_ONCE);
     EXPECT_EQ(scannerCalls(), "");
-    // A set-up the scanner fails clears the signatures version.
+}
+
+// A failed set-up clears the signatures version, so the usage commands deschedule themselves from
+// then on.
+TEST_F(CommandBodies, FailedUsageSetUpClearsTheSignaturesVersion) {
+    set(AGENT_CACHE_USE_SCAN_PERFORMED, 0);
     set(AGENT_CACHE_USE_SIGNATURES_VERSION, 3);
     EXPECT_NE(useSetupExecute(), 0);  // no configuration file for version 3
     EXPECT_EQ(cache(AGENT_CACHE_USE_SIGNATURES_VERSION), 0);
     EXPECT_EQ(cache(AGENT_CACHE_USE_SCAN_PERFORMED), 0);
 }
 
-// Goes through four server behaviours in one test. Each setScenario call changes what the next
-// download meets, while the caches keep what the earlier steps left.
-TEST_F(CommandBodies, ParameterDownloadResults) {
+TEST_F(CommandBodies, RejectedCatalogueSchedulesACacheReset) {
     ASSERT_EQ(startCommunication(), 0);
     const time_t now = std::time(nullptr);
     // A rejected catalogue: a cache reset in 5 s instead of the parameters.
@@ -131,17 +156,28 @@
     EXPECT_LE(entry(CMD_RESET_CACHE).Start, now + 10);
     EXPECT_EQ(cache(AGENT_CACHE_AGENT_STATE), 0);
     EXPECT_EQ(cache(AGENT_CACHE_SERVICE_TIMEOUT), 30);
-
-    // The server's parameters are applied.
+}
+
+TEST_F(CommandBodies, ServerParametersAreApplied) {
+    ASSERT_EQ(startCommunication(), 0);
+    // A value other than the server's, so that the last check shows what the download changed.
+    set(AGENT_CACHE_SERVICE_TIMEOUT, 30);
     server->setScenario(R"({"default": {"parameters": {"serviceTimeout": "240"}}})");
     EXPECT_EQ(zorAgentDownloadParametersCommand(nullptr, nullptr), CMD_RESULT_DONE);
     EXPECT_EQ(cache(AGENT_CACHE_SERVICE_TIMEOUT), 240);
-
-    // A list the processing refuses, and a server that cannot be reached.
+}
+
+// This failure and the next have different results: RETRY when an answer arrived but was refused,
+// NO_CONNECTION when none could be had.
+TEST_F(CommandBodies, RefusedParametersAreRetried) {
+    ASSERT_EQ(startCommunication(), 0);
+    // The processing refuses the list for its ping period.
     server->setScenario(R"({"default": {"parameters": {"pingPeriod": "0"}}})");
-    // The two failures have different results: RETRY when an answer arrived but was refused,
-    // NO_CONNECTION when none could be had.
     EXPECT_EQ(zorAgentDownloadParametersCommand(nullptr, nullptr), CMD_RESULT_RETRY);
+}
+
+TEST_F(CommandBodies, UnreachableServerGivesNoConnection) {
+    ASSERT_EQ(startCommunication(), 0);
     server->setScenario(R"({"default": {"fault": "refuse"}})");
     EXPECT_EQ(zorAgentDownloadParametersCommand(nullptr, nullptr), CMD_RESULT_NO_CONNECTION);
 }
@@ -159,26 +195,27 @@
         "updateStart=0\nupdateIntervalInHours=0\nuseScanEnabled=0\nuseSnapshotPeriod=0\nuseReportPeriod=0\n"
         "useSignaturesVersion=0\nhwScanConfigVersion=2\nfullHwScanConfigVersion=0\nswScanConfigVersion=0\n"
         "remoteSwScanConfigVersion=0\nserverGUID=local\n");
-    // The arguments take writable char pointers, so they point into these local strings, which
-    // must stay alive and unchanged in size during the call.
-    std::string path = file, local = dir;
-    ReadParametersArgs args{path.data(), local.data()};
-    EXPECT_EQ(zorAgentReadParametersCommand(nullptr, &args), 1);
+    EXPECT_EQ(readParameters(file, dir), 1);
     EXPECT_EQ(cache(AGENT_CACHE_SERVICE_TIMEOUT), 90);
     EXPECT_EQ(cache(AGENT_CACHE_HW_SCAN_CONFIG_VERSION), 2);
     // Reading the parameters also brought the configuration file named by the version from the
     // local directory into the scanner's directory.
     EXPECT_EQ(qamtest::readFile(std::string(scannerDir) + "/qam_hw_config_2.0.xml"), "<hw/>\n");
-
-    std::string missing = sandbox->root() / "/nowhere.properties";
-    ReadParametersArgs none{missing.data(), local.data()};
-    // A missing file and an unparsable one give the same result, so the trace text is what tells
-    // them apart.
-    EXPECT_EQ(zorAgentReadParametersCommand(nullptr, &none), CMD_RESULT_RETRY);
+}
+
+// A missing file and an unparsable one give the same result, so the trace text is what tells them
+// apart.
+TEST_F(CommandBodies, ReadParametersFromAMissingFile) {
+    const std::string dir = sandbox->root().tree().mkdirs("local", 0755);
+    const std::string missing = sandbox->root() / "/nowhere.properties";
+    EXPECT_EQ(readParameters(missing, dir), CMD_RESULT_RETRY);
     EXPECT_NE(trace().find(missing + " - file not found."), std::string::npos);
-    std::string broken = sandbox->root().tree().write("broken.properties", "no equals sign here\n");
-    ReadParametersArgs bad{broken.data(), local.data()};
-    EXPECT_EQ(zorAgentReadParametersCommand(nullptr, &bad), CMD_RESULT_RETRY);
+}
+
+TEST_F(CommandBodies, ReadParametersFromAnUnparsableFile) {
+    const std::string dir = sandbox->root().tree().mkdirs("local", 0755);
+    const std::string broken = sandbox->root().tree().write("broken.properties", "no equals sign here\n");
+    EXPECT_EQ(readParameters(broken, dir), CMD_RESULT_RETRY);
     EXPECT_NE(trace().find(broken + " - could not parse the file"), std::string::npos);
 }
 
@@ -188,7 +225,10 @@
     EXPECT_NE(trace().find("zorAgentResetCacheCommand - Error launching \"" + sandbox->baseDir() +
                            "/qamagent\" -resetcache - Command failed."),
               std::string::npos);
-    // With one that records its arguments and session.
+}
+
+// With an agent program that records its arguments and session.
+TEST_F(CommandBodies, ResetCacheLaunchesTheAgentInItsOwnSession) {
     const std::string record = sandbox->root() / "/reset.record";
     // The script writes its arguments, its session id (field 6 of its stat file) and its process
     // id, for example "-resetcache 4242 4242". The two numbers are equal exactly when the process
@@ -196,19 +236,19 @@
     qamtest::writeFile(sandbox->baseDir() + "/qamagent",
                        "#!/bin/sh\necho \"$@ $(cut -d' ' -f6 /proc/$$/stat) $$\" > '" + record + "'\n", 0755);
     EXPECT_EQ(zorAgentResetCacheCommand(nullptr, nullptr), CMD_RESULT_DONE_ONCE);
-    // The command does not wait for the program it launches, so the record is polled for up to 500
-    // times 10 ms, or 5 seconds.
-    for (int i = 0; i < 500 && !qamtest::exists(record); ++i) ::usleep(10000);
-    ASSERT_TRUE(qamtest::exists(record));
-    const std::string got = qamtest::readFile(record);
-    EXPECT_EQ(got.substr(0, std::string("-resetcache ").size()), "-resetcache ");
-    const std::string ids = got.substr(std::string("-resetcache ").size());
-    EXPECT_EQ(ids.substr(0, ids.find(' ')), ids.substr(ids.find(' ') + 1, ids.find('\n') - ids.find(' ') - 1))
-        << "its own session";
-
-    // A base directory so long that the cut command line would name the file
-    // "qam" beside the agent: nothing is started.
-    ::unlink(record.c_str());
+    // The command does not wait for the program it launches, so the test has to.
+    const std::string line = waitForLine(record);
+    ASSERT_NE(line, "") << "no complete record";
+    // The process id is the last word. The whole line is compared, so a second argument would show
+    // as well as a foreign session.
+    const std::string pid = line.substr(line.rfind(' ') + 1);
+    EXPECT_EQ(line, "-resetcache " + pid + " " + pid) << "its own session";
+}
+
+// A base directory so long that the cut command line would name the file "qam" beside the agent:
+// nothing is started.
+TEST_F(CommandBodies, ResetCacheStartsNothingForATooLongBaseDirectory) {
+    const std::string record = sandbox->root() / "/reset.record";
     // With N as the command size, the opening quote (1), this base (N - 6) and "/qam" (4) make N -
     // 1 characters, and the terminator fills the buffer. A cut command line would therefore end
     // exactly at "qam".
@@ -226,29 +266,40 @@
               std::string::npos);
 }
 
-// The source tree is flattened: sub/qam_sw_2.zip arrives directly in temp. As temp itself lies
-// inside the upload directory, the second run also shows that old copies there are not carried
-// over.
-TEST_F(CommandBodies, UploadPreparationCopiesAFreshTree) {
-    const std::string temp = std::string(uploadDir) + "/temp";
-    qamtest::writeFile(std::string(uploadDir) + "/qam_hw_1.zip", "one");
-    qamtest::writeFile(std::string(uploadDir) + "/sub/qam_sw_2.zip", "two");
+// The source tree is flattened: sub/qam_sw_2.zip arrives directly in temp.
+TEST_F(CommandBodies, UploadPreparationFlattensTheTree) {
+    qamtest::writeFile(uploadPath("qam_hw_1.zip"), "one");
+    qamtest::writeFile(uploadPath("sub/qam_sw_2.zip"), "two");
     ASSERT_EQ(zorAgentPrepareUpload(nullptr, nullptr), 1);
-    EXPECT_EQ(qamtest::readFile(temp + "/qam_hw_1.zip"), "one");
-    EXPECT_EQ(qamtest::readFile(temp + "/qam_sw_2.zip"), "two");
-    // The second run replaces the copy.
-    ::unlink((std::string(uploadDir) + "/qam_hw_1.zip").c_str());
-    qamtest::writeFile(temp + "/stale", "stale");
+    EXPECT_EQ(qamtest::readFile(uploadPath("temp/qam_hw_1.zip")), "one");
+    EXPECT_EQ(qamtest::readFile(uploadPath("temp/qam_sw_2.zip")), "two");
+    // Copied, not moved: the source is still in its place.
+    EXPECT_EQ(qamtest::readFile(uploadPath("sub/qam_sw_2.zip")), "two");
+}
+
+// As temp itself lies inside the upload directory, the second run also shows that old copies there
+// are not carried over.
+TEST_F(CommandBodies, UploadPreparationReplacesTheEarlierCopy) {
+    qamtest::writeFile(uploadPath("qam_hw_1.zip"), "one");
+    qamtest::writeFile(uploadPath("sub/qam_sw_2.zip"), "two");
+    ASSERT_EQ(zorAgentPrepareUpload(nullptr, nullptr), 1);
+    ASSERT_TRUE(qamtest::exists(uploadPath("temp/qam_hw_1.zip")));
+    ::unlink(uploadPath("qam_hw_1.zip").c_str());
+    qamtest::writeFile(uploadPath("temp/stale"), "stale");
     ASSERT_EQ(zorAgentPrepareUpload(nullptr, nullptr), 1);
     // The source of this copy was deleted before the second run, so it could only still be here if
     // temp had not been emptied.
-    EXPECT_FALSE(qamtest::exists(temp + "/qam_hw_1.zip"));
-    EXPECT_FALSE(qamtest::exists(temp + "/stale"));
-    EXPECT_EQ(qamtest::readFile(temp + "/qam_sw_2.zip"), "two");
-    // A file that cannot be copied fails the preparation.
-    ASSERT_EQ(::mkfifo((std::string(uploadDir) + "/pipe").c_str(), 0600), 0);
-    // The pipe stands for an entry that is not a regular file. The result is then 0, where the
-    // successful runs gave 1.
+    EXPECT_FALSE(qamtest::exists(uploadPath("temp/qam_hw_1.zip")));
+    EXPECT_FALSE(qamtest::exists(uploadPath("temp/stale")));
+    EXPECT_EQ(qamtest::readFile(uploadPath("temp/qam_sw_2.zip")), "two");
+}
+
+// A file that cannot be copied fails the preparation. The pipe stands for an entry that is not a
+// regular file, beside one that is.
+TEST_F(CommandBodies, UploadPreparationFailsOnAPipe) {
+    qamtest::writeFile(uploadPath("qam_hw_1.zip"), "one");
+    ASSERT_EQ(::mkfifo(uploadPath("pipe").c_str(), 0600), 0);
+    // The result is 0, where a successful run gives 1.
     EXPECT_EQ(zorAgentPrepareUpload(nullptr, nullptr), 0);
     EXPECT_NE(trace().find("error while copying files from upload directory."), std::string::npos);
 }
